In the category picker, taps go wrong while child entries are loading. A tap can land on a different entry if rows were inserted just before it is handled. A slow answer for an attribute type replaces a choice the user made afterwards. A chosen entry isn't shown as chosen until its children arrive, although confirming would already return it. An entry whose children came back empty, for example after a failed request, never asks again. The picker should follow the user's last tap, show it at once and allow another try, and looking up a row by name should give the current row.

The picker keeps its open tree flat in `items_` and loads children with a coroutine, so anything can happen between a tap and the answer to it. The generation check only covers one kind of overlap, namely an answer that belongs to an earlier load of the top level. Overlaps inside one tab are handled only in part, and four of them end with a wrong result.

The first is in `redraw()`. Each row's press handler captures the index `i` and starts a zero timer, so that the row isn't rebuilt while its own press handler runs. The comment there says the index stays usable because every change to `items_` is followed by a redraw. That redraw makes new rows with new indexes, but it doesn't change a timer that is already pending with an old index.

Take a list where the first entry is loading and the user presses the second one, at index 1. If the answer is handled before the timer fires and inserts 3 rows, the pressed entry moves to index 4. Today the timer still calls `onSelectCategory(1)`, which passes the range check and selects the first of the inserted children. With the new code the row remembers the entry's `id` and `parId`, the lookup gives 4, and the pressed entry is selected.

The coroutine already needs the same lookup after its wait, and it has a loop for it that compares `id` and `parId`. I move that loop into `placeOf`, so both places agree on what identifies an entry. It returns -1 when the entry is gone, and the existing range check in `onSelectCategory` already turns that into no action. The function therefore keeps its index parameter and direct callers are unaffected.

The ids alone are not enough across tabs, because a goods class and a system class can probably carry the same number with parent 0. So the handler also captures `categoryType` and drops the tap if the tab has changed by the time the timer fires. I prefer this to comparing `generation_`, since a plain reload of the same tab would then discard taps on rows that are still valid.

The second overlap concerns attribute types. Tapping a type chooses its first value, which is known only after the values have loaded. The block that picks this value runs whenever the answer arrives, without asking whether the user has tapped something else since.

Suppose type -5 has the values 51 and 52, and type -7 has the value 71. The user taps -5, then -7, and the answer for -7 comes first, so `categoryId` becomes 71. When the answer for -5 arrives, the present code sets `categoryId` to 51, although -7 was tapped last. In the new code the last tapped id is -7 at that moment, so the rows 51 and 52 are inserted but the choice stays 71. The same holds if the later tap was on a value instead of a type.

For this I record the id of the last tapped entry rather than a running number of taps. With a number, tapping -5 twice while it loads would go wrong: the second tap finds `expand` set and starts no load, and the first would then count as outdated when its answer arrives, so nothing would be picked. With the id, both taps mean the same entry and the answer still picks 51. Types are stored with negative ids, so a type can't be confused with a value here.

Comparing the choice before and after the wait would need no extra state, but it fails in the case of two types. If -5 answers first and picks 51, the answer for -7 would find a changed choice and give up, although it belongs to the last tap. I keep the id in a dynamic property of the page. A member would be the more usual place, but that means changing the class declaration for one integer that only this function uses. The cost is a `QVariant` conversion per tap, which doesn't matter here.

The third problem is what the user sees during a load. For an ordinary entry, `record_` is set before the wait, but `redraw()` runs only at the end of the function. Until the answer arrives, the tick and the button text show the previous choice while `record_` already holds the new one. I call `redraw()` before the wait in that case. A type has changed nothing in `record_` at that point, so it needs no redraw then, and the earlier choice stays shown until a value replaces it.

The fourth is the `expand` mark. It is set before the wait so that a second tap can't insert the same children twice, and that has to stay. But it also stays after an empty answer, and both `GoodsClassModel` and `AttrModel` give an empty list after a failed request. One lost request therefore leaves the entry closed for as long as its tab stays loaded. Clearing the mark when `children` is empty makes the next tap ask again. A type that really has no values is asked again too, which costs one request per tap and inserts nothing.

The extra redraw has a side effect on looking rows up by name. A replaced row is hidden and handed to `deleteLater()`, so it probably remains a named child of the list until the event loop deletes it, and a search by object name can return it before its replacement. That is already possible after any redraw, but it would now also happen right after a tap that starts a load. Taking the name off a replaced row at the moment it is hidden leaves only the current row to be found.

Some behaviour stays as it is on purpose. An answer for an earlier generation is still dropped before anything else is looked at, so the new code never acts on it. An entry that has opened with children keeps its mark and doesn't fold. If the last tapped type turns out to have no values, the earlier choice remains, and the values of a type tapped before it don't take its place.

Tests should control the order of the answers. One should tap two types, answer the second first, and expect the second type's value to remain chosen after both answers. One should tap the same type twice during its load and expect its first value. Another should hold back the children of a goods class and check the button text before they arrive. A further one should answer empty once and then with children, expecting the second tap to insert them. The timer case needs a press followed by an insertion above the row before events are processed.

@@ -4,7 +4,9 @@
  * choice is kept in record_; redraw() rebuilds the rows and the button text from both. Changing
  * the tab clears the choice and reloads the top level, while a tap on a row selects it and may
  * load its children. A generation counter ties each answer to the load of the top level it belongs
- * to, so late answers for another tab are dropped.
+ * to, so late answers for another tab are dropped. Within one tab the rows can shift while an
+ * answer is on its way, so entries are looked up by their ids, and a late answer moves the choice
+ * only for the entry tapped last.
  */
 #include "pages/mall/view/select_category_page.h"
 
@@ -33,6 +35,18 @@
 constexpr int kCategoryConfirmIcon = 58906;
 // Added once per level: a child is indented by four spaces and its own child by eight.
 const QString kIndent = QStringLiteral("    ");
+// The dynamic property of the page that holds the id of the entry tapped last. It's the id as kept
+// in CategoryItem, negative for an attribute type, so a type is never taken for a value.
+constexpr char kLastTapped[] = "lastTappedEntry";
+
+// The index of an entry in the flat tree, or -1 when it isn't there. An index goes stale as soon
+// as children are inserted further up, while the id and the parent together stay the same.
+qsizetype placeOf(const QList<CategoryItem> &items, int id, int parId) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id == id && items[i].parId == parId)
+            return i;
+    return -1;
+}
 } // namespace
 } // namespace select_category_page
 
@@ -166,8 +180,8 @@
 }
 
 QCoro::Task<> SelectCateGoryPage::onSelectCategory(int index) {
-    // The tap is delivered with a delay, and the list may have become shorter since the row was
-    // drawn.
+    // The tap is delivered with a delay. Its row looks the entry up at that time and passes -1
+    // when the entry has gone from the list.
     if (index < 0 || index >= items_.size())
         co_return;
     const QPointer<SelectCateGoryPage> self(this);
@@ -175,6 +189,9 @@
     // A copy, because items_ can be shifted or replaced while the children load.
     CategoryItem entry = items_[index];
     const bool isType = record_.categoryType == 1 && entry.id < 0;
+    // The id is kept and not a count of the taps: a type tapped again while its values load starts
+    // no second load, so the answer to the first tap still has to choose for it.
+    setProperty(kLastTapped, entry.id);
     // An attribute type is never the choice itself: its first value is.
     if (!isType) {
         record_.categoryId = std::abs(entry.id);
@@ -182,22 +199,26 @@
     }
     if (entry.sonCount > 0 && !entry.expand) {
         // Marked before the wait, so a second tap can't load and insert the same children again.
-        // Nothing folds an entry back; later taps only select it.
+        // Nothing folds an open entry back; later taps only select it.
         items_[index].expand = true;
+        // The new choice is in record_ already and confirm() would return it, so the rows and the
+        // button show it during the load too. A type hasn't changed the choice yet.
+        if (!isType)
+            redraw();
         auto loading = loadCategoryChild(std::abs(entry.id));
         QList<CategoryItem> children = co_await loading;
         if (!self || mine != generation_)
             co_return;
-        // Another opening may have moved the entry meanwhile.
-        qsizetype at = -1;
-        // If opening the first entry has inserted 3 rows, an entry tapped at index 1 is now at
-        // index 4. It's looked up by id and parent together, since the old index would put the
-        // children under the wrong row.
-        for (qsizetype i = 0; i < items_.size() && at < 0; ++i)
-            if (items_[i].id == entry.id && items_[i].parId == entry.parId)
-                at = i;
+        // Another opening may have moved the entry meanwhile. If opening the first entry has
+        // inserted 3 rows, an entry tapped at index 1 is now at index 4, and the old index would
+        // put the children under the wrong row.
+        const qsizetype at = placeOf(items_, entry.id, entry.parId);
         if (at < 0)
             co_return;
+        // A failed request gives an empty list too. Without the mark the next tap asks again, and
+        // as nothing was inserted, no child can appear twice.
+        if (children.isEmpty())
+            items_[at].expand = false;
         for (auto &c : children)
             c.space = entry.space + kIndent;
         // Counting up from at + 1 keeps the order of the answer: with the parent at 4, two
@@ -205,7 +226,9 @@
         for (qsizetype i = 0; i < children.size(); ++i)
             items_.insert(at + 1 + i, children[i]);
     }
-    if (isType) {
+    // With types -5 and -7 tapped in this order, a late answer for -5 only adds its rows: the
+    // choice belongs to -7, or to whatever else was tapped during the load.
+    if (isType && property(kLastTapped).toInt() == entry.id) {
         // Values carry the positive id of their type as parId, so type -5 matches entries with
         // parId 5. This has to follow the insertion above. A type without values leaves the
         // earlier choice in place.
@@ -238,6 +261,9 @@
     while (lines_->count() > 1) {
         QLayoutItem *item = lines_->takeAt(0);
         if (QWidget *w = item->widget()) {
+            // The old row lives on until the event loop deletes it. Without its name, line()
+            // can't find it in place of the new one.
+            w->setObjectName(QString());
             w->hide();
             w->deleteLater();
         }
@@ -258,13 +284,16 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents); // the line takes the tap
         h->addWidget(box, 0, Qt::AlignVCenter);
         // Selecting rebuilds the rows, including the one being pressed, so it's put off until the
-        // press handler has returned. The index stays usable because a change to items_ is
-        // followed by a redraw, and onSelectCategory() checks its range.
-        auto *tap = new TapBox(row, {.onPressed = [self, i] {
+        // press handler has returned. An answer can insert rows further up before the timer fires,
+        // so the row remembers its entry and not its index. The tab is compared as well, because
+        // entries of two tabs can have the same id.
+        auto *tap = new TapBox(row, {.onPressed = [self, type = record_.categoryType, id = c.id, parId = c.parId] {
                                          if (self)
-                                             QTimer::singleShot(0, self, [self, i] {
-                                                 if (self)
-                                                     (void)self->onSelectCategory(i);
+                                             QTimer::singleShot(0, self, [self, type, id, parId] {
+                                                 if (!self || type != self->record_.categoryType)
+                                                     return;
+                                                 const qsizetype at = placeOf(self->items_, id, parId);
+                                                 (void)self->onSelectCategory(int(at));
                                              });
                                      },
                                      .radius = Radii{},
